When a save dialog offers several file types, it opens on the first one even if the offered name has another type's extension. It should open on the type matching the offered name, so that a retyped bare name does not get the wrong extension.

`RunFileDialog` hands `settings.filter` to `setNameFilter` and, for a save, the offered name to `selectFile`. These two calls know nothing of each other: `selectFile` fills in the name but does not choose a type, so the dialog stays on the first filter. This matters most with `addExtension`, because the default suffix follows the type chosen in the dialog. A wrong starting type therefore becomes a wrong extension as soon as the user types a name without one.

Take the filter "BMP image (*.bmp);;PNG image (*.png)" with `initialName` "julia.png" and `addExtension` set. Today the dialog offers julia.png under the BMP type, and replacing the name with "julia2" gives julia2.bmp. With the change the dialog opens on the PNG type, and the same input gives julia2.png. If the offered name is "julia.bmp", the BMP type is selected, which is where the dialog starts already.

I compare the name with every pattern of each filter instead of calling `FilterExtension`, since that function returns only the first pattern. A name ending in ".webm" has to find "Videos (*.mp4 *.webm)" too. The comparison ignores case, so "JULIA.PNG" also counts as PNG. Only patterns that begin with "*." take part, so "All files (*)" does not win merely because it accepts any name. When no pattern fits, or the name has no extension, I select nothing and the dialog keeps its first type. The type has to be selected before the default suffix is set up, and I also do it before `selectFile`, so that changing the type cannot touch a name already filled in.

The selection sits under `offerName`, so open dialogs are unaffected. It does not depend on `addExtension`, because the type shown should agree with the offered name in any save dialog. A test should pin down a match on the second filter, a match on a filter's second pattern, an upper-case extension, and a name that fits no type. The scripted dialogs of the tests probably replace `SaveFileName` altogether, so such a test would have to run the toolkit's dialog.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The first of `filters` with a pattern "*.ext" that `name` ends in, whatever
+// its case; empty when there is none.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
 // Title, filter and (for a save) the name offered, then the dialog run: the chosen name or "".
 QString RunFileDialog(QFileDialog& dialog, const SaveDialogSettings& settings, bool offerName)
 {
@@ -37,8 +53,13 @@
         dialog.setNameFilter(settings.filter);
     if (!DialogFolder().isEmpty())
         dialog.setDirectory(DialogFolder());
-    if (offerName && !settings.initialName.isEmpty())
+    if (offerName && !settings.initialName.isEmpty()) {
+        // The dialog opens on the type of the name it offers.
+        const QString type = FilterForName(dialog.nameFilters(), settings.initialName);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.selectFile(settings.initialName);
+    }
     if (offerName && settings.addExtension) {
         // The extension follows the type chosen in the dialog.
         auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter).mid(1)); };
